The pilot page render tests trust timing they don't control. The second-pages pictures and the ranking home pictures scroll once, to a position worked out from whatever content height exists at that moment, so a layout that still grows leaves them short of the part they are meant to show. The ranking home test also gives the ratio chart a fixed pause to arrive, which a busy machine can outlast. Scroll only counts once the content height is steady, the chart's day count must be in before rendering, and the swiped pages and scroll need checks, not just four files.

These tests do two things with a page: they write pictures for people to look at, and they read items for the checks. Both are only worth something if the page has reached the state that the test is about. In two tests that state is assumed, because the code acts once at some moment and then carries on.

The first assumption is about scrolling. The ready function of the second pages waits for loading to drop, sets both currentIndex values, reads contentHeight, sets contentY to 0.8 of the scrollable distance and returns true in the same call. Its comment says that the content has its real height by then. Nothing in the function establishes that: the loading flag says that the data is there, while the layout that follows from the data probably needs another frame. Setting the page indexes just before may change the height as well.

The ranking home's ready function is weaker still. It asks only whether rankingHomeScroll exists, scrolls to the end of whatever height it finds, and returns true. If contentHeight is still below the view's height at that moment, the max gives 0 and the picture shows the top of the page, although the ratio card at the end is the reason for scrolling.

Numbers make this concrete. Suppose the detail content measures 900 at the first look in a view of 800 and then grows to 2000. The present code sets contentY to 80 and is done, and the picture is taken near the top. The position for the final height is 960. The longer settle time does not help, because nobody works the position out again after ready has returned true.

I therefore want ready to return true only when two looks in a row find the same positive content height. In the example the first look sets 80 and returns false, the second finds 2000, sets 960 and returns false, and the third finds 2000 again and returns true with contentY at 960. Both tests need this rule with a different share of the distance, 0.8 and 1.0, so one helper, scrollSettledAt, serves both.

The height of the previous look has to be kept somewhere. A variable captured by the lambda would live in the options, which are used for several renders, so the first look at a new window would be compared with the height from an old one. I keep it as a dynamic property on the scroll item instead, so it goes away with the window. An item that has no such property yet gives an invalid QVariant, which does not equal a double, so a first look does not count as settled.

I also considered comparing contentY with its target instead of comparing heights. That fails when the early content is shorter than the view: the target is 0, contentY is already 0, and the very first look would pass. Comparing heights covers this case, and it still allows a page that really fits its window, where the position stays at 0. A longer settleMs is no alternative, since it only delays the picture after the position has been fixed.

The second assumption is the pause of 100 ms on the ranking home. The test waits for six leaderboard entries and then spins, hoping that the other answers come in that time. The controller runs its three loads side by side, so the board says nothing about the chart. With 8 days and a slow chart answer, the page can be rendered with an empty chart, and the check that the bars scroll then compares false with true. With 0 days it is subtler: an empty chart that has not been answered looks just like one that has.

For the nonzero counts I can wait until the controller's chart view holds exactly the requested number of days. For 0 that condition holds before any answer, so it cannot stand alone. The fixture already offers waitForNetworkIdle, which waits until no request of the app's clients is running. Using it first and the day count second covers both cases: the idle wait settles the empty chart, and the day count confirms that the controller has taken the answer in.

Counting four files shows that the renders succeeded, but not that the pages were swiped. I therefore render the second pages once more at 1280 by 800 and at 393 by 851 and check on the live page that both trendPages and distributionPages are at index 1. A small reader, numberOf, gives -1 for a missing item, so a lost item fails these index checks instead of looking like page 0.

For the scroll I check that contentY is above 0 whenever the content is taller than the window, on the detail page and on the ranking home. I do not demand the exact position, because the height may still move slightly during the settle time and a strict comparison would bring back a dependence on timing. The condition on the height matters too: on a page that fits its window, 0 is the right position, and the check should not claim otherwise.

The remaining risk is a content height that never comes to rest, or stays at 0. Ready would then never return true, and the render would probably run into its time limit. I accept that, because a page in such a state has no dependable picture anyway. The existing checks on the bars, their maximum and their width stay as they are, and they now run after the chart is known to have arrived. The comments about the real height and the spin have to change with the code, since both would otherwise describe the old behaviour.

@@ -32,6 +32,25 @@
 QUrl page(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/Quorvi/PilotRanking/") + QLatin1String(file));
+}
+
+// For a ready condition: scrolls the item called name to the given share of its way down and
+// answers whether that position can be trusted. The content may still grow after the first look,
+// which would leave the position short, so it counts only when two looks in a row find the same
+// height. With a share of 0.8, content of 2000 in a view of 800 leaves 1200 to scroll, so contentY
+// becomes 960. The max keeps it at 0 when the content is shorter than the view.
+bool scrollSettledAt(QQuickItem *root, const char *name, double share)
+{
+    QQuickItem *scroll = findItem(root, QString::fromLatin1(name));
+    if (!scroll)
+        return false;
+    const double height = scroll->property("contentHeight").toDouble();
+    // The height of the last look is kept on the item itself, so that every new window starts
+    // without one.
+    const bool settled = height > 0 && scroll->property("testSeenHeight") == QVariant(height);
+    scroll->setProperty("testSeenHeight", height);
+    scroll->setProperty("contentY", std::max(0.0, height - scroll->height()) * share);
+    return settled;
 }
 
 class PilotDetailRender : public SandboxTest {
@@ -86,6 +105,13 @@
     {
         QQuickItem *p = findItem(renderer.rootItem(), QStringLiteral("pilotDetailPage"));
         return p ? p->property("controller").value<PilotDetailController *>() : nullptr;
+    }
+
+    // A missing item gives -1, which is neither a page index nor a scroll position of these tests.
+    double numberOf(const char *name, const char *property) const
+    {
+        QQuickItem *item = findItem(renderer.rootItem(), QString::fromLatin1(name));
+        return item ? item->property(property).toDouble() : -1.0;
     }
 
     PageRenderer renderer;
@@ -134,8 +160,8 @@
 
     // The profit-loss page and the symbol page, swiped to.
     RenderOptions second = detail(QStringLiteral("200001"));
-    // The page indexes and the scroll position are set only once loading is over, when the content
-    // has its real height.
+    // The page indexes and the scroll position are set only once loading is over, and set again on
+    // each look until the content has kept its height.
     second.ready = [](QQuickItem *root) {
         QQuickItem *p = findItem(root, QStringLiteral("pilotDetailPage"));
         if (!p || p->property("loading").toBool())
@@ -143,17 +169,23 @@
         findItem(root, QStringLiteral("trendPages"))->setProperty("currentIndex", 1);
         findItem(root, QStringLiteral("distributionPages"))->setProperty("currentIndex", 1);
         // The lower half of the page: the analysis, the trend and the orders.
-        QQuickItem *scroll = findItem(root, QStringLiteral("detailScroll"));
-        // Goes four fifths of the way down: content of 2000 in a view of 800 leaves 1200 to
-        // scroll, so contentY becomes 960. The max keeps it at 0 when the content is shorter than
-        // the view.
-        scroll->setProperty("contentY", std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height()) * 0.8);
-        return true;
+        return scrollSettledAt(root, "detailScroll", 0.8);
     };
     // Longer than the 150 ms of detail, so that the page changes and the scroll made in ready can
     // settle before the picture is taken.
     second.settleMs = 600;
     expectFour(renderer.renderAll(page("PilotDetailPage.qml"), kSubdir, QStringLiteral("detail-second-pages"), second));
+    // Four files do not tell which pages they show, so the live page is asked at both sizes.
+    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
+        SCOPED_TRACE(size.width());
+        second.size = size;
+        ASSERT_FALSE(renderer.render(page("PilotDetailPage.qml"), second).isNull()) << renderer.errorText().toStdString();
+        EXPECT_EQ(numberOf("trendPages", "currentIndex"), 1.0);
+        EXPECT_EQ(numberOf("distributionPages", "currentIndex"), 1.0);
+        // Content that fits the window has nowhere to scroll to.
+        if (numberOf("detailScroll", "contentHeight") > size.height())
+            EXPECT_GT(numberOf("detailScroll", "contentY"), 0.0);
+    }
 
     // A follow moves the followers figure on the page.
     ASSERT_FALSE(renderer.render(page("PilotDetailPage.qml"), detail(QStringLiteral("200001"))).isNull());
@@ -246,24 +278,25 @@
         SCOPED_TRACE(days);
         sandbox().state<sandbox::PilotSandbox>().ratioChartDays = days;
         // The day count is set first and the old controller removed, so that the new one asks for
-        // its chart with this count. Six leaderboard entries show that the board has come; the
-        // spin leaves time for the other answers.
+        // its chart with this count. Six leaderboard entries show that the board has come, but the
+        // chart is a load of its own. An empty chart looks the same before and after its answer,
+        // so the requests have to be over first; the day count then shows that the answer was
+        // taken in.
         locator().remove<PilotRankingHomeController>();
         auto *home = locator().put(new PilotRankingHomeController);
         ASSERT_TRUE(waitUntil([&] { return home->leaderboardCount() == 6; }));
-        spin(100);
+        ASSERT_TRUE(waitForNetworkIdle());
+        ASSERT_TRUE(waitUntil([&] {
+            return home->profitLossRatioChartView().value(QStringLiteral("days")).toList().size() == days;
+        }));
         RenderOptions o;
         o.frame = QStringLiteral("AppRouteFrame");
         // Scrolled to the end, where the ratio card is.
-        o.ready = [](QQuickItem *root) {
-            QQuickItem *scroll = findItem(root, QStringLiteral("rankingHomeScroll"));
-            if (!scroll)
-                return false;
-            scroll->setProperty("contentY", std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height()));
-            return true;
-        };
+        o.ready = [](QQuickItem *root) { return scrollSettledAt(root, "rankingHomeScroll", 1.0); };
         expectFour(renderer.renderAll(page("PilotRankingHomePage.qml"), kSubdir, QStringLiteral("home-ratio-%1").arg(days), o));
         ASSERT_FALSE(renderer.render(page("PilotRankingHomePage.qml"), o).isNull());
+        if (numberOf("rankingHomeScroll", "contentHeight") > o.size.height())
+            EXPECT_GT(numberOf("rankingHomeScroll", "contentY"), 0.0);
         QQuickItem *bars = findItem(renderer.rootItem(), QStringLiteral("ratioBars"));
         ASSERT_TRUE(bars);
         EXPECT_EQ(bars->property("scrolls").toBool(), days > 7);
